The legend layout is one long function that carries each row's label, value, colour, series and sign in separate vectors, matched by index until the end. That makes the rules for cut labels, the value column and the "… and N more" row hard to follow or change safely. It also writes the legend's padding, row height and swatch size into the layout before it knows whether the legend fits, so a layout without a legend can still carry them. Break the work into clear stages that work on whole rows. A legend that is shown must keep its texts, sizes and positions; without one, those three measures must stay 0.

The legend layout does several jobs in one function body. It measures the font, decides how many rows fit, collects what each row says, sizes the value column, sizes the label column, prepares the row that counts what is left out, and places the box. Apart from three measures, everything it works out stays in local scope until the end, so a reader has to keep all of it in mind to change any one part.

The clearest symptom is the set of parallel vectors. `Labels`, `Values`, `RowSeries`, `Colors` and `Negative` are filled together in one loop, `ValueLayouts` and `LabelLayouts` follow in two more, and a final loop picks them apart by index into a `TLegendRow`. Nothing but convention keeps them the same length. A new property of a row needs a new vector, a push in both branches of the first loop and a copy in the last one, and forgetting one of the pushes leaves the vector empty for every legend that takes that branch.

`TLegendRow` already has a place for nearly all of this: colour, series, label, value, the negative flag, the ellipsis flag and the hidden count. The vectors are a detour on the way to a type that exists. So I build the rows as `TLegendRow` from the start and let each stage fill in the part it settles.

One thing stands in the way of doing that in a single step. A label may only be as wide as the room left by the value column, and that column's width is known only when every value has been measured. The present code solves this by keeping the label strings around. I keep the same order but not the strings: the first stage gives a row its series, colour, value and sign, and the second measures the value column and then asks for each label text when it lays it out. The row's own `Series` pointer and its index are enough to find that text, for a point through `TChartData::PointText` and for a series through `SeriesTitle`.

The second problem is smaller but visible from outside. `L.LegendPad`, `L.LegendRowHeight` and `L.SwatchSize` are assigned before the check that at least one row fits, before the check on the label width and before the check on the total width. Each of those checks may return, and then the layout says `LegendVisible` is false while still holding measures of a legend that does not exist. `TChartLayout` starts these fields at 0, so a layout without a legend looks different depending on why it has none.

Take a line height of 13, an area 100 wide and 200 high, and two series listed without values whose labels measure 30. The padding is 6, the row height 15, the swatch 9 and the column gap 8. The widest legend allowed is 60 and the legend comes to 57. Since 57 plus the gap of 10 plus 40 is 107, more than 100, the legend is dropped. Today the layout keeps 6, 15 and 9 in its three fields; with the new code all three stay 0, because only the last stage writes them, after that same test has passed.

To carry results between stages I use a small struct, `TLegendPlan`, created locally in `LayoutLegend`. The alternative is to make the legend's measures members of the layouter. I decide against that because the layouter object is run once for each level of detail, so members would have to be reset by hand for every run. A local plan starts empty each time, and its lifetime shows that nothing outside the legend depends on it.

The stages are then `LegendRow` for one row without its label, `LegendColumns` for the two text columns and the width, `AddMoreRow` for the row that counts what is left out, and `PlaceLegend` for the box. `LayoutLegend` keeps the choice of what to list and the number of rows, and then calls these in order. `LegendColumns` returns false when the labels would get less room than one line height, which is the same condition that ends the function today.

The two branches that find a value differ less than they seem to. A point row shows its own value, or an empty text when the point is null. A last-value row shows the value of the last point that is not null, or an empty text when there is none. I express both as finding the index of the point to show and then formatting it if it is there. The negative flag stays limited to point rows of a pie, as now, so a series row never gets it. A legend that lists only series still has a null `Value` in its rows, since the row is returned before any value is laid out.

For a legend that is shown I want the numbers to be equal, not merely close, since the results go into drawing coordinates. So I keep the order of the floating-point additions: `LegendLabelX` is still the box's left edge plus padding plus swatch plus the gap divided by 1.5, rather than the edge plus a precomputed offset, because regrouping could change the last bit. The height still multiplies an integer row count by the row height.

The row for what is left out is the most delicate case. With the same measures, an area 300 wide and 200 high fits 12 rows, so 20 points give 11 rows and one that stands for the other 9. If labels measure 30 and values 20, the legend is 85 wide. A count text 75 wide would start at 20.33 and end beyond 79, so it moves to the swatches' edge at 6 and widens the legend to 87. The new code reaches the same 6 and 87, because the comparison and the `std::max` are unchanged in substance. The 12 rows make the box 192 high either way.

That row's offset stays in the plan, apart from the label offset, and `PlaceLegend` turns it into `LabelX` in the same loop that sets the other rows. This replaces the special assignment to `LegendRows.back()`, which relies on the count row being last. Using the `Ellipsis` flag says directly which row is meant. I also give the bare 40 in the width test a name next to `LegendGap`, since it is the width a legend has to leave to the plot area.

The painter and the hotspot geometry both go through `LayoutChart`, whose signature does not change, and they get the same shown legends. I expect the painting code to look at `LegendVisible` or at the rows before it uses the three measures, but that still has to be checked, because that is the one place where a 0 could matter.

A test should pin down both sides. One lays out a chart whose legend is too wide for its area and expects `LegendVisible` false, no rows, and 0 for the padding, row height and swatch size. Others should fix the shown cases: a lone series with a null point, several series in the last-value style with one of them entirely null, a pie with a negative point, and a list long enough to end in the count row, checking `Hidden`, the number of rows and each row's `LabelX` against the box.

@@ -17,6 +17,7 @@
 constexpr double TickLabelGap = 3;   // between a tick mark and its label
 constexpr double TitleGap = 6;       // below the chart title
 constexpr double LegendGap = 10;     // between the plot area and the legend
+constexpr double MinBesideLegend = 40;  // least width a legend leaves to the plot area
 constexpr double AxisTitleGap = 4;   // between axis labels and the axis title
 constexpr double LabelGap = 6;       // least room between two category labels
 constexpr double TitlePadX = 6, TitlePadY = 2;
@@ -123,6 +124,24 @@
     // The rows the legend lists, by its style.
     enum class TRows { Points, Series, LastValues };
 
+    // What the stages of the legend's layout settle for one another. Nothing
+    // of it is in the layout before PlaceLegend has found room for the box.
+    struct TLegendPlan {
+        TRows Kind = TRows::Series;
+        TTextFont Font;
+        double LineH = 0, Pad = 0, RowHeight = 0, Swatch = 0, ColumnGap = 0;
+        // The widest legend allowed; labels beyond it are cut.
+        double MaxWidth = 0;
+        double Width = 0;
+        // Where the labels, and the last row of a legend that leaves rows
+        // out, start from the legend's left edge.
+        double LabelOffset = 0, MoreOffset = 0;
+        std::vector<TLegendRow> Rows;
+    };
+
+    // The legend is laid out in named stages, like the axes: the rows that
+    // fit, the widths of their columns, the row that counts those left out,
+    // and last the box. Where a stage finds no room there is no legend.
     void LayoutLegend() {
         const TCustomChartLegend& Legend = *C.GetLegend();
         if (!Legend.GetVisible() || D.Series.empty() || Area.Empty()) return;
@@ -144,107 +163,106 @@
         const int Total = Kind == TRows::Points ? First.Series->Count() : static_cast<int>(D.Series.size());
         if (Total == 0) return;
 
-        const TTextFont Font = TTextFont::FromFont(*Legend.GetFont());
-        const double LineH = T.LineHeight(Font);
-        L.LegendPad = std::round(LineH * 0.45);
-        L.LegendRowHeight = std::ceil(LineH * 1.15);
-        L.SwatchSize = std::round(LineH * 0.7);
-        const double Fit = std::floor((Area.H - 2 * L.LegendPad) / L.LegendRowHeight);
+        TLegendPlan Plan;
+        Plan.Kind = Kind;
+        Plan.Font = TTextFont::FromFont(*Legend.GetFont());
+        Plan.LineH = T.LineHeight(Plan.Font);
+        Plan.Pad = std::round(Plan.LineH * 0.45);
+        Plan.RowHeight = std::ceil(Plan.LineH * 1.15);
+        Plan.Swatch = std::round(Plan.LineH * 0.7);
+        Plan.ColumnGap = std::round(Plan.LineH * 0.6);
+        Plan.MaxWidth = std::max(60.0, Area.W * 0.4);
+        Plan.LabelOffset = Plan.Pad + Plan.Swatch + Plan.ColumnGap / 1.5;
+        const double Fit = std::floor((Area.H - 2 * Plan.Pad) / Plan.RowHeight);
         if (Fit < 1) return;
         const int Shown = Total <= Fit ? Total : static_cast<int>(Fit) - 1;
-        const bool HasValues = Kind != TRows::Series;
-
-        // The widest legend allowed; labels beyond it are cut.
-        const double MaxLegendW = std::max(60.0, Area.W * 0.4);
-        const double ColumnGap = std::round(LineH * 0.6);
-        std::vector<std::string> Labels, Values;
-        std::vector<const TPlotSeries*> RowSeries;
-        std::vector<TColor> Colors;
-        std::vector<bool> Negative;
-        for (int I = 0; I < Shown; ++I) {
-            if (Kind == TRows::Points) {
-                const TChartSeries& S = *First.Series;
-                Labels.push_back(TChartData::PointText(S, I));
-                Values.push_back(S.IsNull(I) ? std::string() : FormatValue(*First.Look, S.GetYValue(I)));
-                Colors.push_back(First.PointColor(I));
-                RowSeries.push_back(&First);
-                Negative.push_back(First.Kind == TSeriesKind::skPie && !S.IsNull(I) && S.GetYValue(I) < 0);
-            } else {
-                const TPlotSeries& P = D.Series[static_cast<std::size_t>(I)];
-                Labels.push_back(SeriesTitle(*P.Series, I));
-                std::string V;
-                if (Kind == TRows::LastValues)
-                    for (int J = P.Series->Count() - 1; J >= 0; --J)
-                        if (!P.Series->IsNull(J)) {
-                            V = FormatValue(*P.Look, P.Series->GetYValue(J));
-                            break;
-                        }
-                Values.push_back(V);
-                Colors.push_back(P.Color);
-                RowSeries.push_back(&P);
-                Negative.push_back(false);
-            }
-        }
+        for (int I = 0; I < Shown; ++I) Plan.Rows.push_back(LegendRow(Plan, I));
+        if (!LegendColumns(Plan)) return;
+        if (Shown < Total) AddMoreRow(Plan, Total - Shown);
+        PlaceLegend(Plan);
+    }
+
+    // Stage 1: row I, but for its label, whose room is known only when
+    // every value is measured.
+    TLegendRow LegendRow(const TLegendPlan& Plan, int I) {
+        const bool Points = Plan.Kind == TRows::Points;
+        const TPlotSeries& P = Points ? D.Series.front() : D.Series[static_cast<std::size_t>(I)];
+        const TChartSeries& S = *P.Series;
+        TLegendRow R;
+        R.Series = &P;
+        R.Color = Points ? P.PointColor(I) : P.Color;
+        if (Plan.Kind == TRows::Series) return R;
+        // The point whose value the row shows: its own, or the last one of
+        // the series that is not null (-1: none).
+        int Point = I;
+        if (!Points)
+            for (Point = S.Count() - 1; Point >= 0 && S.IsNull(Point);) --Point;
+        const bool HasValue = Point >= 0 && !S.IsNull(Point);
+        const std::string V = HasValue ? FormatValue(*P.Look, S.GetYValue(Point)) : std::string();
+        R.Value = T.Layout(Plan.Font, V, IntWidth(Plan.MaxWidth / 2));
+        R.Negative = Points && P.Kind == TSeriesKind::skPie && HasValue && S.GetYValue(Point) < 0;
+        return R;
+    }
+
+    // Stage 2: the labels, in the room the values leave them, and the
+    // legend's width. Returns whether the labels have room.
+    bool LegendColumns(TLegendPlan& Plan) {
+        const bool HasValues = Plan.Kind != TRows::Series;
         double ValueW = 0;
-        std::vector<TTextLayoutPtr> ValueLayouts;
-        if (HasValues) {
-            const int MaxValueW = IntWidth(MaxLegendW / 2);
-            for (const std::string& V : Values) {
-                ValueLayouts.push_back(T.Layout(Font, V, MaxValueW));
-                ValueW = std::max(ValueW, ValueLayouts.back()->Width());
-            }
-        }
-        const double Fixed = 2 * L.LegendPad + L.SwatchSize + ColumnGap / 1.5 + (HasValues ? ColumnGap + ValueW : 0);
-        const double MaxLabelW = MaxLegendW - Fixed;
-        if (MaxLabelW < LineH) return;
+        for (const TLegendRow& R : Plan.Rows)
+            if (R.Value) ValueW = std::max(ValueW, R.Value->Width());
+        const double Fixed =
+            2 * Plan.Pad + Plan.Swatch + Plan.ColumnGap / 1.5 + (HasValues ? Plan.ColumnGap + ValueW : 0);
+        const double MaxLabelW = Plan.MaxWidth - Fixed;
+        if (MaxLabelW < Plan.LineH) return false;
         double LabelW = 0;
-        std::vector<TTextLayoutPtr> LabelLayouts;
-        for (const std::string& S : Labels) {
-            LabelLayouts.push_back(T.Layout(Font, S, IntWidth(MaxLabelW)));
-            LabelW = std::max(LabelW, LabelLayouts.back()->Width());
-        }
-        double LegendW = std::ceil(Fixed + LabelW);
+        for (std::size_t I = 0; I < Plan.Rows.size(); ++I) {
+            TLegendRow& R = Plan.Rows[I];
+            const TChartSeries& S = *R.Series->Series;
+            const int Index = static_cast<int>(I);
+            const std::string Label =
+                Plan.Kind == TRows::Points ? TChartData::PointText(S, Index) : SeriesTitle(S, Index);
+            R.Label = T.Layout(Plan.Font, Label, IntWidth(MaxLabelW));
+            LabelW = std::max(LabelW, R.Label->Width());
+        }
+        Plan.Width = std::ceil(Fixed + LabelW);
+        return true;
+    }
+
+    // Stage 3: the row that stands for the Hidden rows left out.
+    void AddMoreRow(TLegendPlan& Plan, int Hidden) {
         // The last row of a legend that leaves rows out says how many. It has
         // no swatch: it goes under the labels when it fits there, else from
         // the swatches' edge, and widens the legend only when even that is
         // too narrow.
-        const double LabelOffset = L.LegendPad + L.SwatchSize + ColumnGap / 1.5;
-        TTextLayoutPtr MoreLayout;
-        double MoreOffset = LabelOffset;
-        if (Shown < Total) {
-            MoreLayout = T.Layout(Font, MoreRowsText(*First.Series, Total - Shown), IntWidth(MaxLegendW - 2 * L.LegendPad));
-            if (LabelOffset + MoreLayout->Width() > LegendW - L.LegendPad) {
-                MoreOffset = L.LegendPad;
-                LegendW = std::max(LegendW, std::ceil(2 * L.LegendPad + MoreLayout->Width()));
-            }
-        }
-        const int Rows = Shown + (Shown < Total ? 1 : 0);
-        const double LegendH = 2 * L.LegendPad + Rows * L.LegendRowHeight;
-        if (LegendW + LegendGap + 40 > Area.W) return;
-
-        for (int I = 0; I < Shown; ++I) {
-            TLegendRow R;
-            R.Color = Colors[static_cast<std::size_t>(I)];
-            R.Series = RowSeries[static_cast<std::size_t>(I)];
-            R.Negative = Negative[static_cast<std::size_t>(I)];
-            R.Label = LabelLayouts[static_cast<std::size_t>(I)];
-            if (HasValues) R.Value = ValueLayouts[static_cast<std::size_t>(I)];
-            L.LegendRows.push_back(std::move(R));
-        }
-        if (MoreLayout) {
-            TLegendRow R;
-            R.Label = MoreLayout;
-            R.Ellipsis = true;
-            R.Hidden = Total - Shown;
-            L.LegendRows.push_back(std::move(R));
-        }
+        TLegendRow R;
+        R.Label = T.Layout(Plan.Font, MoreRowsText(*D.Series.front().Series, Hidden),
+                           IntWidth(Plan.MaxWidth - 2 * Plan.Pad));
+        R.Ellipsis = true;
+        R.Hidden = Hidden;
+        Plan.MoreOffset = Plan.LabelOffset;
+        if (Plan.LabelOffset + R.Label->Width() > Plan.Width - Plan.Pad) {
+            Plan.MoreOffset = Plan.Pad;
+            Plan.Width = std::max(Plan.Width, std::ceil(2 * Plan.Pad + R.Label->Width()));
+        }
+        Plan.Rows.push_back(std::move(R));
+    }
+
+    // Stage 4: the box at the right of the area, when that leaves the plot
+    // enough; only here does the legend enter the layout.
+    void PlaceLegend(TLegendPlan& Plan) {
+        if (Plan.Width + LegendGap + MinBesideLegend > Area.W) return;
+        const double Height = 2 * Plan.Pad + static_cast<int>(Plan.Rows.size()) * Plan.RowHeight;
+        L.LegendPad = Plan.Pad;
+        L.LegendRowHeight = Plan.RowHeight;
+        L.SwatchSize = Plan.Swatch;
+        L.LegendRows = std::move(Plan.Rows);
         L.LegendVisible = true;
-        L.LegendBox = {std::round(Area.Right() - LegendW), std::round(Area.Y + (Area.H - LegendH) / 2), LegendW,
-                       LegendH};
-        L.LegendLabelX = L.LegendBox.X + L.LegendPad + L.SwatchSize + ColumnGap / 1.5;
-        if (MoreLayout) L.LegendRows.back().LabelX = L.LegendBox.X + MoreOffset;
+        L.LegendBox = {std::round(Area.Right() - Plan.Width), std::round(Area.Y + (Area.H - Height) / 2), Plan.Width,
+                       Height};
+        L.LegendLabelX = L.LegendBox.X + Plan.Pad + Plan.Swatch + Plan.ColumnGap / 1.5;
         for (TLegendRow& R : L.LegendRows)
-            if (!R.Ellipsis) R.LabelX = L.LegendLabelX;
+            R.LabelX = R.Ellipsis ? L.LegendBox.X + Plan.MoreOffset : L.LegendLabelX;
         Area.W = std::max(0.0, L.LegendBox.X - LegendGap - Area.X);
     }
 
